The dragging test for the maintenance price page is meant to prove that the chart follows the thumb while it moves. It would still pass if the chart were redrawn only when the drag ends, because touching the slider already redraws it. Make the test fail in that case and when the stop in between is skipped, and pin down separately what a touch alone does at the first stop.

The weak point is the count in DraggingMovesInWholeStepsWithTheChartFollowing. It asserts that scripts.size() is greater than 2, and its comment argues that one script comes from the initial load, so more than two must mean a redraw during the drag. That leaves out the touch-down: the page shows the current stop again as soon as a finger lands on the slider, before any movement. The load, the touch-down and one redraw at the end already make three scripts, so the assertion holds without any redraw on the way.

The loop after it does not close the gap. It accepts each script that matches chartAt(0), chartAt(1) or chartAt(2), but it does not require chartAt(1) to occur, nor the stops to come in order. Suppose the page produces the scripts for stops 0, 0 and 2. The size is 3, which is greater than 2, and each script is in the accepted set, so both checks pass although the chart jumped straight to the end. With the limit raised to 3, the same list fails on its size.

A higher count alone is still not enough, because repeated scripts for stop 0 could fill it: stops 0, 0, 0 and 2 give four scripts. So I also compare the course of the chart. I collapse neighbouring equal scripts with std::unique_copy and expect exactly chartAt(0), chartAt(1), chartAt(2). The list 0, 0, 0, 2 collapses to 0, 2 and fails, while 0, 0, 1, 1, 2 collapses to 0, 1, 2 and passes. This comparison replaces the loop and is stricter: any script the loop rejected, such as one for stop 3, also breaks the equality, and gtest prints both lists when it does. I prefer it to pinning the full list of scripts, since how often a stop is redrawn depends on how many moves the simulated finger makes, and that is not what this test is about.

The new count relies on a touch adding exactly one script, so I want that stated in a test of its own instead of only at the end of the drag test, where a tap is checked at stop 2. After handOver, a tap on the slider should leave its value at 0, keep the first stop's mileage text, and bring the scripts to chartAt(0) twice: once from the load and once from the touch. If that behaviour ever changes, this test points to the reason directly, and whoever reads the drag test knows which assumption to revisit.

The collapsing needs algorithm and iterator from the standard library. I include vector as well, since the expectations spell out std::vector themselves. The page needs no change: it is documented to snap on every change while dragging, so a drag from 0 to 2.7 should pass through stop 1 on its way to stop 2. The check that the slider ends at 2 stays as it is.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -100,16 +103,27 @@
   EXPECT_EQ(page_->lineChart()->scriptCanvas()->accessibilityLabel(), "4 stops, stop 0 at 5000");
 }
 
+TEST_F(RVProductDetailMaintainPriceCtrTest, TouchingTheSliderChartsTheFirstStopAgain) {
+  handOver();
+  ASSERT_TRUE(ui().tap(page_->slider()));
+  EXPECT_EQ(page_->slider()->value(), 0);
+  EXPECT_EQ(page_->distanLabel()->text(), "行驶公里数：5000公里");
+  // One script from the initial load and one from the touch, both for the first stop.
+  EXPECT_EQ(page_->lineChart()->evaluatedScripts(), (std::vector<std::string>{chartAt(0), chartAt(0)}));
+}
+
 TEST_F(RVProductDetailMaintainPriceCtrTest, DraggingMovesInWholeStepsWithTheChartFollowing) {
   handOver();
   dragTo(2.7);
   const auto& scripts = page_->lineChart()->evaluatedScripts();
-  // One script comes from the initial load, so more than two means that the chart was redrawn
-  // during the drag and not just at its end.
-  ASSERT_GT(scripts.size(), 2u);
-  for (const auto& script : scripts) {
-    EXPECT_TRUE(script == chartAt(0) || script == chartAt(1) || script == chartAt(2)) << script;
-  }
+  // The initial load, the touch-down and a redraw at the end of the drag would make three
+  // scripts, so the chart has to be redrawn on the way as well.
+  ASSERT_GT(scripts.size(), 3u);
+  // A stop may be charted several times in a row. Without these repeats the chart goes through
+  // the stops one by one, leaving none out and never turning back.
+  std::vector<std::string> course;
+  std::unique_copy(scripts.begin(), scripts.end(), std::back_inserter(course));
+  EXPECT_EQ(course, (std::vector<std::string>{chartAt(0), chartAt(1), chartAt(2)}));
   // The position is cut down to a whole step, not rounded: 2.7 gives stop 2, and stop 3 must not
   // appear among the scripts either.
   EXPECT_EQ(page_->slider()->value(), 2);
